The tests of formula modifiers check the bookkeeping after a user sets a parameter: the revision, the dropped preset, the refused index. They do not follow the new value any further, so a modifier that stores the value but keeps running its old formula would pass. Please cover what happens once the block is read again after an edit. Check value and time formulas, a second modifier on the same key frame, an edit that makes the formula invalid and a later one that repairs it, and a fresh record read from the edited document.

The existing checks on setting a parameter end at bookkeeping. They confirm that Rev goes up by one, that the "Preset" key is gone, that "$rev" in the block reads "1", and that an index of 5 answers 0. All of that can be right while the modifier still evaluates the formula it compiled before the edit, and that is the failure a user would notice: the number in the panel changes and the picture does not.

The re-read test comes close but takes another route. It writes "fn" and "$rev" straight into the block with WriteString, so the revision in the block moves to 5 while the modifier's own Rev does not follow. The test then expects a different modifier object. An edit through SetParamValue raises both revisions together, so the existing modifier should be kept and has to compile again in place. That is a separate path, and it deserves its own check.

The declarations support this expectation. Attach is documented to read the parameters once per revision, and Matches tells whether a filter would be kept for a block. SetParamValue answers 0 when nothing changed and a positive number when the block's "$rev" was raised. I therefore expect the same pointer after the re-read, with a new program behind it. The implementation is probably a comparison of AppliedRev with Rev, but the tests do not need to know that.

Each new case needs a parameter that a formula uses and a user can set. I add a small helper, Gain, which writes a block key "gain" together with a "pinfo0" description of type Float. A plain factor is better here than the spline, because the expected numbers can be worked out in one's head and a wrong one points straight at the stale constant.

The fixture gets two methods. ReadInto holds the call that reads the document's object into a record with the 3000 ms timing. Read and the re-read test currently spell that call out, and with the new cases it would be repeated further. Edit sets the first parameter of a modifier, reads the block again and returns the modifier found at that position afterwards. Returning it matters, because a caller that kept the old pointer would be relying on the very thing that one of the tests is meant to prove.

Edit also asks for GetParamCount before it sets the value. The count is documented as -1 until the descriptions are read, so the question loads them and confirms at the same time that exactly one parameter is described. For the result of SetParamValue I only require a positive number, since that is the documented meaning of a change and these cases have no reason to depend on a particular positive value.

Take the main case with its numbers. The fixture moves x from 10 to 30 between 1000 and 2000 ms, so at 1500 ms the plain value is 20. With "value * gain" and gain at 2 the result is 40 and the program text is "call: mulc:2". After the edit to 3 the text must be "call: mulc:3", TransformValue(7) must give 21, and at 1250 ms, where the plain value is 15, x must be 45. A stale program would give 14 and 30 instead. Under the present checks that stale program goes unnoticed, because they look only at the revision and the block's keys.

I evaluate at a different time after each edit on purpose. Evaluating twice at 1500 ms would also depend on whether the record recomputes when asked for the same time again, which is a question about the record and not about the modifier. Moving from 1500 to 1250 keeps that question out of these tests.

The time formula gets its own case because its output replaces a fraction and not a value. With "value * gain / 100" and gain at 100 the motion is unchanged, so x is 20 at 1500 ms. After the edit to 50, the fraction at 1250 ms goes from 0.25 to 0.125, and x becomes 12.5. The scale parameter, which belongs to another group, must still read 25 at that moment. This also shows that an edit does not leak into groups the modifier does not target.

Two modifiers on one key frame can go wrong in a different way, since the re-read has to give each block its own modifier and its own constants. Both use the same key name, "gain", with the value 2. Setting the second one to 4 must turn y from 10 into 20 at 1500 ms, because the plain y is 5 throughout, while x stays at 40 and the first modifier's Rev does not move. Using the same key name in both blocks is deliberate, as a mix-up between the blocks would then show at once.

The case that breaks and repairs the formula uses "value / gain". At 4 it gives 5 for the plain 20. At 0 it divides by a constant zero, so the compile should fail: ParamsInvalid is set, the program is empty, TransformValue(7) answers 7, and x at 1250 ms is the plain 15. Setting 2 afterwards must clear ParamsInvalid and give 12.5 at 1750 ms, half of 25. A modifier that stayed invalid after one bad entry would force the user to delete it, so the recovery matters as much as the failure.

The last case concerns where the edit lives. The value belongs to the document, so a record created afterwards and read from the same block must show "3" as the parameter's value and give 60 at 1500 ms. If the edit were held only in the modifier, the original record would look right and the next slide built from the document would not. In the existing parameter test I also read the value back as "60", which is what that test sets earlier, and check that the refused index leaves Rev alone.

I considered extending the existing parameter test with all of this. That test is already about parsing descriptions, including a broken one and one of unknown type, so a failure there would say little about which step went wrong. Separate cases with one formula each are easier to read when they fail.

I leave open what a modifier answers between SetParamValue and the next read of the block. The declarations do not promise that it recompiles immediately, so a check on it would fix a detail that nobody has decided. The same goes for values outside the described range, where it would first have to be checked whether the range is a limit or only a hint for the editor.

@@ -1,5 +1,5 @@
 // Formula modifiers on key frames: value and time targets, block keys as constants, animation
-// variables, the descriptions of user parameters, display names and re-reads.
+// variables, the descriptions and edits of user parameters, display names and re-reads.
 #include "slides/kvQelObjectMods.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 std::string Mod(const std::string& dst, const std::string& fn, const std::string& more = "",
                 const std::string& caption = "Ease") {
   return "    object " + caption + ": Mod\n      dst=" + dst + "\n      fn=" + fn + "\n" + more + "    end\n";
+}
+
+// The block key "gain" and its description as the one parameter a user can set.
+std::string Gain(const std::string& value) {
+  return "      gain=" + value + "\n      pcount=1\n      pinfo0=name:Gain;id:gain;type:Float;range:0,1000,1\n";
 }
 
 class ObjectModTest : public testing::Test {
@@ -33,8 +38,20 @@
            KeyPoint("2000", "    Position=30,5\n    ScaleX=100\n") + "end\n";
     doc = qeltest::ParseIni(text);
     Ref<TQelObjectProps> props = MakeRef<TQelObjectProps>();
-    props->Read(*Block(), {3000, 0, 0});
+    ReadInto(*props);
     return props;
+  }
+  // Reads the document's object into a record, a new one or one read before.
+  void ReadInto(TQelObjectProps& props) { props.Read(*Block(), {3000, 0, 0}); }
+  // A user's edit: sets the only parameter of modifier i and reads the block again. Answers the
+  // modifier that sits there afterwards.
+  TQelObjectMod* Edit(TQelObjectProps& props, UStringView value, size_t i = 0) {
+    TQelObjectMod* mod = ModOf(props, i);
+    if (!mod) return nullptr;
+    EXPECT_EQ(mod->GetParamCount(), 1);
+    EXPECT_GT(mod->SetParamValue(0, value), 0);
+    ReadInto(props);
+    return ModOf(props, i);
   }
   TIniObject* Block() { return TIniList::FirstObject(TIniList::FindSection(doc.get(), u"S")); }
 
@@ -154,6 +171,9 @@
   EXPECT_FALSE(TIniList::FindKey(mod->Node, u"Preset"));
   EXPECT_EQ(TIniList::ReadString(mod->Node, u"$rev", u""), u"1");
   EXPECT_EQ(mod->SetParamValue(5, u"1"), 0);
+  EXPECT_EQ(mod->Rev, rev + 1);  // a refused index is no change
+  mod->GetParamValue(0, value);
+  EXPECT_EQ(value, u"60");
 }
 
 TEST_F(ObjectModTest, DisplayNamesOfValueModifiers) {
@@ -170,16 +190,91 @@
   TQelObjectMod* before = ModOf(*props);
   // Attaching gave the block an identity.
   EXPECT_EQ(TIniList::ReadString(before->Node, u"id", u"").size(), 38u);
-  props->Read(*Block(), {3000, 0, 0});
+  ReadInto(*props);
   EXPECT_EQ(ModOf(*props), before);
 
   TIniList::WriteString(before->Node, u"fn", u"value * 3");
   TIniList::WriteString(before->Node, u"$rev", u"5");
-  props->Read(*Block(), {3000, 0, 0});
+  ReadInto(*props);
   TQelObjectMod* after = ModOf(*props);
   EXPECT_NE(after, before);
   props->Evaluate(1500, false);
   EXPECT_FLOAT_EQ(props->Values[kRowPosX], 60);
+}
+
+TEST_F(ObjectModTest, AnEditedParameterReachesTheValueFormula) {
+  Ref<TQelObjectProps> props = Read(Mod("Pos.X", "value * gain", Gain("2")));
+  TQelObjectMod* before = ModOf(*props);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(CalcProgramText(before->Program), "call: mulc:2");
+  props->Evaluate(1500, false);
+  EXPECT_FLOAT_EQ(props->Values[kRowPosX], 40);
+
+  // The edit raises the modifier's revision with the block's: it is kept and compiled again.
+  TQelObjectMod* after = Edit(*props, u"3");
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(CalcProgramText(after->Program), "call: mulc:3");
+  EXPECT_EQ(after->TransformValue(7), 21);
+  props->Evaluate(1250, false);
+  EXPECT_FLOAT_EQ(props->Values[kRowPosX], 45);
+}
+
+TEST_F(ObjectModTest, AnEditedParameterReachesTheTimeFormula) {
+  Ref<TQelObjectProps> props = Read(Mod("Pos.t", "value * gain / 100", Gain("100")));
+  props->Evaluate(1500, false);
+  EXPECT_FLOAT_EQ(props->Values[kRowPosX], 20);
+  ASSERT_TRUE(Edit(*props, u"50"));
+  props->Evaluate(1250, false);
+  EXPECT_FLOAT_EQ(props->Values[kRowPosX], 12.5);  // an eighth of the way
+  EXPECT_FLOAT_EQ(props->Values[4], 25);           // the scale keeps its own time
+}
+
+TEST_F(ObjectModTest, AnEditLeavesTheOtherModifierAlone) {
+  Ref<TQelObjectProps> props =
+      Read(Mod("Pos.X", "value * gain", Gain("2")) + Mod("Pos.Y", "value * gain", Gain("2")));
+  ASSERT_TRUE(ModOf(*props, 0));
+  const int64_t rev = ModOf(*props, 0)->Rev;
+  ASSERT_TRUE(Edit(*props, u"4", 1));
+  ASSERT_TRUE(ModOf(*props, 0));
+  EXPECT_EQ(ModOf(*props, 0)->Rev, rev);
+  props->Evaluate(1500, false);
+  EXPECT_FLOAT_EQ(props->Values[kRowPosX], 40);
+  EXPECT_FLOAT_EQ(props->Values[kRowPosY], 20);
+}
+
+TEST_F(ObjectModTest, AnEditThatBreaksTheFormulaCanBeRepaired) {
+  Ref<TQelObjectProps> props = Read(Mod("Pos.X", "value / gain", Gain("4")));
+  props->Evaluate(1500, false);
+  EXPECT_FLOAT_EQ(props->Values[kRowPosX], 5);
+
+  TQelObjectMod* mod = Edit(*props, u"0");
+  ASSERT_TRUE(mod);
+  EXPECT_TRUE(mod->ParamsInvalid);
+  EXPECT_EQ(mod->Program.Count(), 0);
+  EXPECT_EQ(mod->TransformValue(7), 7);
+  props->Evaluate(1250, false);
+  EXPECT_FLOAT_EQ(props->Values[kRowPosX], 15);
+
+  mod = Edit(*props, u"2");
+  ASSERT_TRUE(mod);
+  EXPECT_FALSE(mod->ParamsInvalid);
+  props->Evaluate(1750, false);
+  EXPECT_FLOAT_EQ(props->Values[kRowPosX], 12.5);
+}
+
+TEST_F(ObjectModTest, AFreshRecordStartsFromTheEditedDocument) {
+  Ref<TQelObjectProps> props = Read(Mod("Pos.X", "value * gain", Gain("2")));
+  ASSERT_TRUE(Edit(*props, u"3"));
+  Ref<TQelObjectProps> fresh = MakeRef<TQelObjectProps>();
+  ReadInto(*fresh);
+  TQelObjectMod* mod = ModOf(*fresh);
+  ASSERT_TRUE(mod);
+  ASSERT_EQ(mod->GetParamCount(), 1);
+  UString value;
+  mod->GetParamValue(0, value);
+  EXPECT_EQ(value, u"3");
+  fresh->Evaluate(1500, false);
+  EXPECT_FLOAT_EQ(fresh->Values[kRowPosX], 60);
 }
 
 TEST(ObjectModHelpers, LastDotAndVariables) {
